The download tests are awkward to read, because the fixture's `download` helper overwrites the name it is given and hands the final address back through an optional pointer. Tests must therefore reset the name before each call, rebuild the asked name afterwards, and pass a null placeholder just to reach the code page. Please simplify this so that a test states what it asks for once and reads the result code, the stored name and the final address from what the call gives back. The same downloads must run, and every existing check must stay.

The `download` helper in `DownloadTest` wraps the positional `DownloadFile`, and it passes that routine's in/out style straight on to the tests. `name` is a non-const reference that goes in as the asked name and comes out as the stored one. The address, which `DownloadFile` also changes in place, is kept in a local `url` and copied out only when the caller supplies a pointer. The result code is the only thing the helper actually returns.

That shape costs something in most of the tests that use it. `SameNameModes` makes three downloads of `/image`, and before the second and third it has to assign `name = QStringLiteral("pic")` again. If one of those resets were forgotten, the next call would ask for whatever the previous one left in the variable, and the test would quietly check something else. `NamesTheFileByNameType` has the opposite problem: once the call returns, the asked name is gone from `name`, so the check on the temporary file converts `c.asked` a second time. That test also passes `nullptr` for an address it does not want, because the code page is the parameter after it.

The cause is that one variable plays two roles, so I want to separate what is asked from what comes back. The helper will take the asked name as `const QString&` and return a small `Outcome` holding `result`, `name` and `address`. Inside, the `Outcome` starts with the asked name and the request address, and its own members are handed to `DownloadFile` as the two in/out arguments. Those in/out arguments then touch nothing that belongs to the caller.

There is an obvious alternative. The HTTP client header already declares a typed `DownloadFile` that takes a `DownloadRequest` and returns a `DownloadOutcome`, which looks much like what I am building. I don't want to switch to it, because these tests would then stop going through the positional adapter, and a refactor should not reduce what they exercise. Filling a `DownloadOutcome` from the positional call would be misleading too: its `status` and `error` would keep their defaults, although the adapter never reported them. A three-member struct local to the fixture says exactly what is known.

With the address in the return value, the pointer parameter has no purpose, and the code page moves up to sit directly after `sameMode`. This reordering is safe. A call that still passed `nullptr` or `&address` in that position would not compile, since neither converts to `int`, so no old call can silently change its meaning. The defaults remain 2 for `sameMode` and 0 for `codePage`.

Take the case `/cd-utf8` with the asked name `keep.zip` and name type 3. Today `name` enters as `keep.zip` and leaves as `中文.zip`, and the temporary-file check has to rebuild `keep.zip._tmp` from `c.asked`. Afterwards `asked` is still `keep.zip` when the call returns, while `got.name` is `中文.zip`. The check becomes `asked` plus `._tmp`, which is the same path as before. The other checks in the loop read `got.name`, so they look at the same file and the same content.

The redirect test shows the address side. For `/toftp`, the present code declares an empty `address`, passes its pointer after an explicit same-name mode of 2, and then expects `ftp://127.0.0.1/f.zip` in it. In the new form the call passes only the path, `f.zip` and name type 0. The mode of 2 comes from the default, so the request is the same. The test compares `got.result` with `DownRedirectFtp` and `got.address` with that same ftp address.

In `SameNameModes` a single `asked` constant serves all three calls. The skip case needs only the result code, so it reads `.result` directly. The rename and overwrite cases keep their outcomes as `renamed` and `replaced`, because their names are checked as well. The rename step still has to give a name other than `pic.jpg` and leave the old bytes in place, and the overwrite step still has to give exactly `pic.jpg`. The failure loop and the GET after the refused POST also need only the result code, so they change very little.

Two details need care. The failure message in the naming test comes from `LastTransferError()`, which is still read right after the helper returns, and the helper makes no other transfer in between, so the text should be the same. Also, `Outcome` is an aggregate without default member initialisers, and the helper sets all three members at once, starting `result` at `DownFailed` before the real value replaces it.

No new test is needed, since the file is itself the test and the refactor is meant to be neutral. What matters is that each expectation keeps its value: the result codes, the saved names, the file contents, the leftover temporary files and the ftp address.

@@ -13,15 +13,21 @@
 
 class DownloadTest : public NetTest {
 protected:
-    int download(const QString& path, QString& name, int nameType, int sameMode = 2,
-        QString* address = nullptr, int codePage = 0)
+    // What one download gave back. DownloadFile changes the name and the
+    // address in place; here they start as copies, so a test keeps what it
+    // asked for.
+    struct Outcome {
+        int result; // a DownloadResult
+        QString name;
+        QString address;
+    };
+    Outcome download(
+        const QString& path, const QString& asked, int nameType, int sameMode = 2, int codePage = 0)
     {
-        QString url = httpUrl(path);
-        const int result = DownloadFile(
-            url, QString(), dir(), false, sameMode, codePage, name, nameType, false, false, false, QString());
-        if (address != nullptr)
-            *address = url;
-        return result;
+        Outcome out{DownFailed, asked, httpUrl(path)};
+        out.result = DownloadFile(out.address, QString(), dir(), false, sameMode, codePage, out.name, nameType,
+            false, false, false, QString());
+        return out;
     }
     QStringList files() const { return QDir(dir()).entryList(QDir::Files, QDir::Name); }
 };
@@ -48,45 +54,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " type " + std::to_string(c.nameType));
-        QString name = QString::fromUtf8(c.asked);
-        ASSERT_EQ(download(QString::fromLatin1(c.path), name, c.nameType, 2, nullptr, c.codePage), DownSaved)
-            << LastTransferError().toStdString();
-        EXPECT_EQ(name, QString::fromUtf8(c.saved));
-        EXPECT_TRUE(QFile::exists(path(name)));
+        const QString asked = QString::fromUtf8(c.asked);
+        const Outcome got = download(QString::fromLatin1(c.path), asked, c.nameType, 2, c.codePage);
+        ASSERT_EQ(got.result, DownSaved) << LastTransferError().toStdString();
+        EXPECT_EQ(got.name, QString::fromUtf8(c.saved));
+        EXPECT_TRUE(QFile::exists(path(got.name)));
         if (c.content != nullptr) {
-            EXPECT_EQ(readFile(name), QByteArray(c.content));
+            EXPECT_EQ(readFile(got.name), QByteArray(c.content));
         }
-        EXPECT_FALSE(QFile::exists(path(QString::fromUtf8(c.asked) + QStringLiteral("._tmp"))));
-        QFile::remove(path(name));
+        EXPECT_FALSE(QFile::exists(path(asked + QStringLiteral("._tmp"))));
+        QFile::remove(path(got.name));
     }
 }
 
 TEST_F(DownloadTest, SameNameModes)
 {
     writeFile(QStringLiteral("pic.jpg"), "old");
-    QString name = QStringLiteral("pic");
-    EXPECT_EQ(download(QStringLiteral("/image"), name, 1, 1), DownSkipped); // skip
+    const QString asked = QStringLiteral("pic");
+    EXPECT_EQ(download(QStringLiteral("/image"), asked, 1, 1).result, DownSkipped); // skip
     EXPECT_EQ(readFile(QStringLiteral("pic.jpg")), QByteArray("old"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("pic.jpg")});
 
-    name = QStringLiteral("pic");
-    EXPECT_EQ(download(QStringLiteral("/image"), name, 1, 0), DownSaved); // rename, never overwrite
-    EXPECT_NE(name, QStringLiteral("pic.jpg"));
+    const Outcome renamed = download(QStringLiteral("/image"), asked, 1, 0); // rename, never overwrite
+    EXPECT_EQ(renamed.result, DownSaved);
+    EXPECT_NE(renamed.name, QStringLiteral("pic.jpg"));
     EXPECT_EQ(readFile(QStringLiteral("pic.jpg")), QByteArray("old"));
-    EXPECT_EQ(readFile(name).left(3), QByteArray("\xFF\xD8\xFF"));
+    EXPECT_EQ(readFile(renamed.name).left(3), QByteArray("\xFF\xD8\xFF"));
 
-    name = QStringLiteral("pic");
-    EXPECT_EQ(download(QStringLiteral("/image"), name, 1, 2), DownSaved); // overwrite
-    EXPECT_EQ(name, QStringLiteral("pic.jpg"));
+    const Outcome replaced = download(QStringLiteral("/image"), asked, 1, 2); // overwrite
+    EXPECT_EQ(replaced.result, DownSaved);
+    EXPECT_EQ(replaced.name, QStringLiteral("pic.jpg"));
     EXPECT_EQ(readFile(QStringLiteral("pic.jpg")).left(3), QByteArray("\xFF\xD8\xFF"));
 }
 
 TEST_F(DownloadTest, RedirectToFtpHandsTheAddressBack)
 {
-    QString name = QStringLiteral("f.zip");
-    QString address;
-    EXPECT_EQ(download(QStringLiteral("/toftp"), name, 0, 2, &address), DownRedirectFtp);
-    EXPECT_EQ(address, QStringLiteral("ftp://127.0.0.1/f.zip"));
+    const Outcome got = download(QStringLiteral("/toftp"), QStringLiteral("f.zip"), 0);
+    EXPECT_EQ(got.result, DownRedirectFtp);
+    EXPECT_EQ(got.address, QStringLiteral("ftp://127.0.0.1/f.zip"));
     EXPECT_TRUE(files().isEmpty());
 }
 
@@ -102,8 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        QString name = QStringLiteral("part.bin");
-        EXPECT_EQ(download(QString::fromLatin1(c.path), name, 0), DownFailed);
+        EXPECT_EQ(download(QString::fromLatin1(c.path), QStringLiteral("part.bin"), 0).result, DownFailed);
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("part.bin"))));
         EXPECT_EQ(QFile::exists(path(QStringLiteral("part.bin._tmp"))), c.tmpLeft);
     }
@@ -118,7 +122,7 @@
                   QStringLiteral("a=1")),
         DownPostRefused);
     EXPECT_TRUE(files().isEmpty());
-    EXPECT_EQ(download(QStringLiteral("/only-get"), name, 0), DownSaved);
+    EXPECT_EQ(download(QStringLiteral("/only-get"), name, 0).result, DownSaved);
     EXPECT_EQ(readFile(QStringLiteral("x.bin")), QByteArray("got by GET"));
 }
 
